The update check depends on a single update host. If that host is down, or answers with something that is not a version document, the check ends and the user is not told about a new version, even when another server could supply the same document. Let the update host setting, in the environment variable or in the build, name several hosts separated by semicolons. They should be asked in that order until one delivers a JSON object, whose answer then counts. Blank entries are ignored. A setting with one host must work as it does today.

Start turns m_host into one address with VersionDocumentUrl, and the worker makes one Get for it. If Get fails, the worker logs client->ErrorText() and offer stays empty. If the body arrives, it goes to ReadVersionDocument, which gives nothing when the text is not a JSON object. Either way the check is over after one request, so the program learns of an update only as long as that one host is healthy.

The setting has no way to express an alternative. With m_host set to "alpha;beta", VersionDocumentUrl trims the text, finds no "://", prepends "http://" and returns "http://alpha;beta/ver.html", which is a single address with a semicolon inside the host name. What I want from the same text is two requests: "http://alpha/ver.html" first, and "http://beta/ver.html" only when the first one yields no usable document.

I keep the list inside the existing string. ConfiguredUpdateHost returns a QString and the TUpdateCheck constructor takes one, and the settings code of the main form passes that text along. Changing those types would reach into other files for no gain. A semicolon is a natural separator because it does not occur in a host name. A comma would do as well, but I see no reason to accept both.

The splitting belongs in one small function, HostsIn, which trims each entry and drops the blank ones. Start uses its result to decide whether there is anything to ask, and VersionDocumentUrl takes its first element. They have to agree, because the main form tests VersionDocumentUrl(host).isEmpty() before it creates a TUpdateCheck at all. If VersionDocumentUrl still treated " ; " as a host, it would return "http://;/ver.html", the form would create the check, and Start would then return false without ever emitting finished. With the shared function both see no host.

VersionDocumentUrl therefore changes slightly for a text with several hosts: it returns the address on the first of them. For one host, the list has one trimmed element and the rest of the function runs on exactly the string it gets today. An empty QString gives an empty list, value(0) gives an empty QString, and the early return follows as before. The one input that changes meaning is a single address with a semicolon in it, for example in its path, which is now cut at that point. I accept that, since an update host is unlikely to be written that way.

The next question is when to move on to another host. A failed Get is the obvious case. An answer that is not a JSON object is just as useless, because a server can return an ordinary HTML page with a success status, so that host should be passed over too. ReadVersionDocument cannot tell me this: it returns std::nullopt for a broken document and also for a valid one that names the program's own version. If the loop went on after every std::nullopt, an up-to-date program would ask every host at each check, and an outdated mirror further down could produce an offer that the first host had already ruled out.

So I separate the two concerns. ParseVersionDocument does the JSON step with its present log line, and OfferFrom does the comparison and builds the TUpdateOffer. ReadVersionDocument becomes the combination of the two and keeps its signature and its results. The worker can then stop at the first JSON object and compare versions once. Having the fetch return the text and calling ReadVersionDocument on it afterwards would also work, but it would parse the accepted document twice.

The first JSON object settles the check even when its Version is missing or empty, or equals the own version. This keeps the rule that such a document makes no offer, and it makes the order of the setting meaningful: a later host is a substitute for an earlier one, not a second opinion. The textual comparison stays as it is, so a different version still counts as an offer even if it is lower.

Shutdown needs care. The destructor calls Abort and then waits for the worker, and THttpClient makes every later request fail once it is aborted. Without a check, the loop would run through the remaining hosts after an abort and write one pointless log line for each. FetchVersionDocument therefore looks at Aborted() after a failed Get and leaves the loop. One client serves all the requests in turn, so a single Abort covers whichever of them is running.

The timeouts now apply to each host. With kConnectTimeoutMs at 5000, a first host that never accepts the connection delays the second request by about five seconds. That happens on the worker thread, so the window does not wait for it. Asking the hosts in parallel would save that time, but it would need several clients and a rule for conflicting answers, which is too much for a check that nobody is waiting for.

For "alpha;beta" where alpha refuses the connection and beta sends a Version other than the own one, the present code makes one request to a nonsensical address, logs the failure and emits only finished. The new code logs the failure for alpha, reads beta's document and emits updateFound followed by finished. With only "alpha" configured and refusing, both versions log one line and emit finished alone. The queued call that emits the signals needs no change, because it only depends on offer.

Tests should pin down a dead first host with a good second one, and a first host that serves HTML with a good second one. A third case should have a first host that reports the own version and a second that reports another, where no offer may appear and the second host must receive no request. VersionDocumentUrl deserves checks for " ; ", which gives an empty string, and for ";alpha", which gives alpha's address. Destroying the object while the first of two hosts is stalling should return promptly.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -17,17 +18,64 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kReadTimeoutMs = 10000;
 
+// Stands between the hosts where the setting names several.
+constexpr QLatin1Char kHostSeparator(';');
+
+// The hosts that the configured text names, in its order. Blank entries are left out, so a text
+// without any host gives an empty list.
+QStringList HostsIn(const QString& configured) {
+    QStringList hosts;
+    const QStringList entries = configured.split(kHostSeparator);
+    for (const QString& entry : entries) {
+        const QString host = entry.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// The document as an object; nothing, with a log line, when the text is something else.
+std::optional<QJsonObject> ParseVersionDocument(const QString& text) {
+    const std::optional<QJsonValue> parsed = ParseJson(text);
+    if (!parsed || !parsed->isObject()) {
+        WriteLog(QStringLiteral("Update check: the version document is not a JSON object"));
+        return std::nullopt;
+    }
+    return parsed->toObject();
+}
+
+// Asks the hosts one after the other and returns the first document that is a JSON object. A host
+// that does not deliver one is passed over, with a log line.
+std::optional<QJsonObject> FetchVersionDocument(THttpClient& client, const QStringList& hosts) {
+    for (const QString& host : hosts) {
+        QByteArray body;
+        if (client.Get(VersionDocumentUrl(host), &body)) {
+            const std::optional<QJsonObject> document = ParseVersionDocument(FromAnsi(body));
+            if (document)
+                return document;
+        } else {
+            WriteLog(QStringLiteral("Update check: ") + client.ErrorText());
+            // An aborted client fails every later request too, so the other hosts are not asked.
+            if (client.Aborted())
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A non-empty QUELLON_UPDATE_HOST environment variable takes precedence. If it is unset or empty,
-// the host built into the program is used.
+// the host built into the program is used. Either one may name several hosts, separated by
+// semicolons.
 QString ConfiguredUpdateHost() {
     const QString overridden = qEnvironmentVariable("QUELLON_UPDATE_HOST");
     return overridden.isEmpty() ? QString::fromUtf8(BuildConfig::UpdateHost) : overridden;
 }
 
+// Where host names several, the address is that of the first one.
 QString VersionDocumentUrl(const QString& host) {
-    QString root = host.trimmed();
+    QString root = HostsIn(host).value(0);
     if (root.isEmpty())
         return QString();
     if (!root.contains(QLatin1String("://")))
@@ -37,16 +85,12 @@
     return root + QStringLiteral("/ver.html");
 }
 
+namespace {
+
 // Any Version that differs from ownVersion as text counts as an offer, lower ones included. A
 // missing or empty Version gives no offer, and a missing Info falls back to the default question.
-std::optional<TUpdateOffer> ReadVersionDocument(const QString& text, const QString& ownVersion,
-                                                const QString& exeName) {
-    const std::optional<QJsonValue> parsed = ParseJson(text);
-    if (!parsed || !parsed->isObject()) {
-        WriteLog(QStringLiteral("Update check: the version document is not a JSON object"));
-        return std::nullopt;
-    }
-    const QJsonObject document = parsed->toObject();
+std::optional<TUpdateOffer> OfferFrom(const QJsonObject& document, const QString& ownVersion,
+                                      const QString& exeName) {
     const QString version = JsonText(document, QStringLiteral("Version")).trimmed();
     if (version.isEmpty() || version == ownVersion)
         return std::nullopt;
@@ -54,6 +98,14 @@
     if (message.isEmpty())
         message = QCoreApplication::translate("TFormMain", "发现新版本，确定要更新吗？");
     return TUpdateOffer{message, UpdaterParameter(exeName)};
+}
+
+} // namespace
+
+std::optional<TUpdateOffer> ReadVersionDocument(const QString& text, const QString& ownVersion,
+                                                const QString& exeName) {
+    const std::optional<QJsonObject> document = ParseVersionDocument(text);
+    return document ? OfferFrom(*document, ownVersion, exeName) : std::nullopt;
 }
 
 // The JSON is converted to the ANSI code page and then to Base64, so the updater receives a single
@@ -90,19 +142,17 @@
 }
 
 bool TUpdateCheck::Start() {
-    const QString url = VersionDocumentUrl(m_host);
-    // Only one check runs per object: a second Start, or an empty address, returns false.
-    if (url.isEmpty() || m_thread)
+    const QStringList hosts = HostsIn(m_host);
+    // Only one check runs per object: a second Start, or a setting without a host, returns false.
+    if (hosts.isEmpty() || m_thread)
         return false;
     // The worker holds its own reference to the client.
     const std::shared_ptr<THttpClient> client = m_client;
-    m_thread.reset(QThread::create([this, client, url] {
-        QByteArray body;
+    m_thread.reset(QThread::create([this, client, hosts] {
         std::optional<TUpdateOffer> offer;
-        if (client->Get(url, &body))
-            offer = ReadVersionDocument(FromAnsi(body), m_ownVersion, m_exeName);
-        else
-            WriteLog(QStringLiteral("Update check: ") + client->ErrorText());
+        // The first host that delivers a document decides; the versions are compared only once.
+        if (const std::optional<QJsonObject> document = FetchVersionDocument(*client, hosts))
+            offer = OfferFrom(*document, m_ownVersion, m_exeName);
         // Back on the window's thread; the destructor waits for this worker, so this is alive.
         QMetaObject::invokeMethod(
             this,
